An NFS server may leave an entry's file handle out of a directory listing, often along with its attributes. For such entries the snapshot and size walks skip directories or count them as empty files, the repository walk fails, and tree removal tries to delete a directory as if it were a file. The walks and the removal should find out what an entry without a handle really is and treat it accordingly. Removal should also not assume a type when a lookup reply carries no attributes. If the server refuses these extra queries, that error should be returned, because an incomplete result looks like a complete one.

READDIRPLUS allows a server to omit both the handle and the attributes of an entry. `NfsDirEntry` reflects this: `handle` is optional, and an entry without attributes keeps `kind` at `NF3REG` and `size` at 0. The three walks and `remove_remote_tree` branch on `entry.kind` straight from the listing, so they treat that default as if the server had stated it.

The effect differs per function. `nfs_walk_snapshot_tree` and `nfs_tree_size` run `if (!entry.handle) continue;` for directories, so a whole subtree disappears without an error. `walk_nfs_repo` gives up with "nfs origin: server returned no file handle" or the matching text for directories. `remove_remote_tree` only descends when `entry.kind` is `NF3DIR`, so a directory listed without attributes takes the other branch and goes to `nfs_remove`, which a server should refuse for a directory.

Take a snapshot folder with an entry "onnx" that the server lists with neither handle nor attributes, although it is a directory holding one file "model.bin" of 300 bytes. Today the snapshot walk reports a file "onnx" of size 0, the size walk adds 0, and the repository walk fails. Once the entry is looked up first, the snapshot walk returns "onnx/model.bin" with 300 bytes, the size walk adds 300, and the repository walk records "onnx" as a directory and continues into it.

If the same entry arrives with its attributes but without a handle, `kind` is already `NF3DIR`. The size walk then reaches the `continue` and still adds 0 instead of 300. Both cases therefore need the same remedy: ask for the object by name in the directory being walked, and take the handle, type and size from the answer.

I want this in one helper, `complete_entry`, which returns at once when the entry has a handle. A server that always supplies handles therefore sees no additional calls from the walks. The helper has to run before the branch on `entry.kind`, not inside the directory case. Otherwise an entry whose type is only the default would never reach it. That costs one lookup for a regular file listed without a handle, even in the snapshot walk, which does not need the file's handle. I accept this, because at that point a real file and a defaulted type look the same.

Doing the work inside the listing itself would also be possible, but other parts of the program call `nfs_read_dir` directly, for example to list snapshots, and they would pay for lookups they may not need. Calling the helper from the walks and the removal keeps the cost where type and handle decide the result. One limit remains: an entry that has a handle but no attributes still counts as a regular file, because `NfsDirEntry` does not record that its attributes were missing. Changing that would mean changing the struct, which is a separate matter.

A lookup reply may omit attributes too, so a second small helper, `hit_attrs`, falls back to `nfs_getattr` on the handle just obtained. `remove_remote_tree` needs the same fallback for its own lookup. Its current test, `(*hit)->attrs && (*hit)->attrs->type == NF3DIR`, treats missing attributes as "not a directory". Without the fallback there, `complete_entry` could identify a subdirectory correctly and the recursive call would lose that knowledge again.

An entry can vanish between the listing and the lookup, and `nfs_lookup` then gives an empty optional. I leave the entry exactly as it was listed in that case. The existing handle checks therefore stay useful: the snapshot and size walks skip such a directory, and the repository walk keeps its present error texts. The same happens when a name contained invalid UTF-8, since `entry.name` holds replacement characters and the server probably does not know that name.

A refused lookup or GETATTR is different, because the object may well exist. I return the error, which means that a snapshot or size walk that used to succeed with a subtree missing can now fail. This suits the snapshot walk, where one failing subdirectory already discards the result. Two comments also need correcting: the one saying that a missing handle is an error in the repository walk, and the one saying that directories without a handle are skipped in the size walk.

Tests should use a peer that can omit handles and attributes for chosen names. They should check the three walks and the removal on the "onnx" layout, with attributes present and absent in the listing, and once with attributes missing from the lookup reply as well. Further cases are a vanished entry, which must behave as it does today, and a refused lookup, whose error must reach the caller. A listing with complete handles should cause no lookups from the size walk.

@@ -25,6 +25,29 @@
 // and "a" give "a", then "a" and "b" give "a/b".
 std::string join_path(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : fmt::format("{}/{}", prefix, name);
+}
+
+// The attributes of a looked-up object, fetched separately when the lookup reply left them out.
+asio::awaitable<Result<Fattr>> hit_attrs(Session& s, const LookupHit& hit) {
+  if (hit.attrs) co_return *hit.attrs;
+  co_return co_await nfs_getattr(s, hit.handle);
+}
+
+// A server may leave the handle of a listing entry out, often together with the attributes, and
+// the entry's type is then possibly a mere default. Such an entry is looked up by name in `dir`,
+// and its handle, type and size are filled in from there. An entry that has its handle costs no
+// call; one that has vanished since the listing stays as it was listed.
+asio::awaitable<Result<void>> complete_entry(Session& s, const FileHandle& dir, NfsDirEntry& entry) {
+  if (entry.handle) co_return Result<void>{};
+  auto hit = co_await nfs_lookup(s, dir, entry.name);
+  if (!hit) co_return std::unexpected(std::move(hit.error()));
+  if (!*hit) co_return Result<void>{};
+  auto attrs = co_await hit_attrs(s, **hit);
+  if (!attrs) co_return std::unexpected(std::move(attrs.error()));
+  entry.handle = std::move((*hit)->handle);
+  entry.kind = attrs->type;
+  entry.size = attrs->size;
+  co_return Result<void>{};
 }
 
 
@@ -227,7 +250,11 @@
   std::vector<SnapshotFile> out;
   for (auto& entry : *entries) {
     std::string rel = join_path(prefix, entry.name);
+    // Done before the type is looked at, since it may change the type.
+    auto completed = co_await complete_entry(s, top, entry);
+    if (!completed) co_return std::unexpected(std::move(completed.error()));
     if (entry.kind == NF3DIR) {
+      // Still without a handle: the directory was gone when it was looked up.
       if (!entry.handle) continue;
       // Each subdirectory gets its own copy of the stack, so its siblings still start from this
       // directory.
@@ -253,13 +280,16 @@
 }
 
 // Adds to `out` as it goes, so after an error it holds what was found up to then. Unlike the
-// snapshot walk, links are recorded as text and not followed, and a missing handle is an error.
+// snapshot walk, links are recorded as text and not followed, and a handle that neither the listing
+// nor a lookup by name provides is an error.
 asio::awaitable<Result<void>> walk_nfs_repo(Session& s, const FileHandle& dir, std::string prefix, RepoTree& out, int depth) {
   if (depth > kMaxWalkDepth) co_return std::unexpected(std::string("nfs origin: repo tree too deep"));
   auto entries = co_await nfs_read_dir(s, dir);
   if (!entries) co_return std::unexpected(std::move(entries.error()));
   for (auto& entry : *entries) {
     std::string rel = join_path(prefix, entry.name);
+    auto completed = co_await complete_entry(s, dir, entry);
+    if (!completed) co_return completed;
     if (entry.kind == NF3REG) {
       if (!entry.handle) co_return std::unexpected(std::string("nfs origin: server returned no file handle"));
       out.files.push_back({std::move(rel), std::move(*entry.handle), entry.size});
@@ -281,13 +311,16 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> nfs_tree_size(Session& s, const FileHandle& dir, int depth) {
-  // Too deep counts as 0 bytes instead of failing, and directories without a handle are skipped
-  // below, so the total can be lower than the real size.
+  // Too deep counts as 0 bytes instead of failing, and a directory listed without a handle is
+  // skipped below if a lookup does not find it either, so the total can be lower than the real
+  // size.
   if (depth > kMaxWalkDepth) co_return std::uint64_t{0};
   auto entries = co_await nfs_read_dir(s, dir);
   if (!entries) co_return std::unexpected(std::move(entries.error()));
   std::uint64_t total = 0;
-  for (const auto& entry : *entries) {
+  for (auto& entry : *entries) {
+    auto completed = co_await complete_entry(s, dir, entry);
+    if (!completed) co_return std::unexpected(std::move(completed.error()));
     if (entry.kind == NF3DIR) {
       if (!entry.handle) continue;
       auto sub = co_await nfs_tree_size(s, *entry.handle, depth + 1);
@@ -307,13 +340,18 @@
   if (!hit) co_return std::unexpected(std::move(hit.error()));
   // Already gone counts as done, so a removal that was cut short can be repeated.
   if (!*hit) co_return Result<void>{};
-  if ((*hit)->attrs && (*hit)->attrs->type == NF3DIR) {
+  // Directories and everything else are removed by different calls, so the type must be known.
+  auto attrs = co_await hit_attrs(s, **hit);
+  if (!attrs) co_return std::unexpected(std::move(attrs.error()));
+  if (attrs->type == NF3DIR) {
     const FileHandle folder = (*hit)->handle;
     // The complete listing is taken before anything is deleted, so removals do not disturb the
     // paging.
     auto entries = co_await nfs_read_dir(s, folder);
     if (!entries) co_return std::unexpected(std::move(entries.error()));
     for (auto& entry : *entries) {
+      auto completed = co_await complete_entry(s, folder, entry);
+      if (!completed) co_return completed;
       if (entry.kind == NF3DIR) {
         auto removed = co_await remove_remote_tree(s, folder, std::move(entry.name));
         if (!removed) co_return removed;
